The tests for the Buffer commands barely look at the level. Only the difference is checked at a value between 0 and 255, on a single pixel, and the merge is checked only at no opacity and at full or excessive opacity. An add or modulate that treated the level as an on/off switch would pass. Please cover difference, add and modulate at several levels over varied pixels, the darkest and brightest channel values, an add at a middle level with a buffer of another size, and the merge at middle opacities.

DifferenceWith, AddWith and ModulateWith all take a level from 0 to 255. The convention for effect routines is that each result pixel gets the level as its alpha and goes onto the old pixel through BlendPixelInto. The level therefore matters most between its ends, because 0 leaves the picture alone and 255 simply replaces it.

The present checks mostly sit at those ends. The level 0 check runs a difference of A with itself and expects the pixels to stay as they were. The stretched case calls AddWith at 255 and expects 0xFF111213 everywhere. The one blended expectation is built from the differences 0x506060 at alpha 128, on one pixel of X.

That leaves room for a real mistake. Suppose AddWith returned early at level 0 and otherwise wrote the plain sum. The stretched check would still pass, because at 255 the plain sum is the right answer. The same holds for a modulate that forgot the blend. The user would see a level slider that jumps from no effect to full effect.

Merging has a similar hole. Opacity 0 must leave black pixels at 0xFF000000, and the next case passes 100000, which is limited. Between these, nothing says that an opacity of 128 gives something halfway. Since Other carries a master alpha of its own, 33, a merge that used this value at some middle opacity would also go unnoticed.

I could write more single-pixel cases by hand, but three commands times several levels soon becomes a wall of constants that nobody checks. I prefer a small reference in the test: one rule per command for a single channel, and one function that applies the rule to red, green and blue, sets the level as alpha, and calls BlendPixelInto. That states the convention directly, and a failure names the pixel and the level.

Using BlendPixelInto in the expectation means these tests do not judge the blend itself. I accept that, because the existing difference case already works this way, and exact rounding belongs to the tests of the blend. Working out the rounding again here would tie this file to an arithmetic detail that it does not own. What is checked here is that each command passes the right colour and the right alpha to the blend.

The reference comparison runs on two random bitmaps of 37 by 5 pixels. An odd width is useful because a routine that handles pixels in groups has a remainder to deal with in each row. The random pixels also have random alpha bytes, so an implementation that lets the second bitmap's alpha leak into the result fails. I compare the second bitmap before and after as well, since combining is meant to change only the first one.

For the levels I choose 0, 1, 64, 127, 128, 254 and 255. The ends must behave as no change and full replacement. Their neighbours catch a comparison that is off by one, such as treating 254 as opaque. The values 127 and 128 sit on either side of the middle, where a signed byte would go wrong.

Some cases still deserve literal numbers, because a reference can share a misunderstanding with the code. With the image pixel 0xFFC08040 and the buffer pixel 0x20608090, the channel sums are 0x120, 0x100 and 0xD0, so the clamped colour is 0xFFFFD0. At level 128 the expectation is 0x80FFFFD0 blended over the old pixel, which puts red at roughly 0xE0. An add that ignored the level would leave 0xFF there and fail. For modulate, the same pair gives 0x484024, which I blend at alpha 64 so that the two cases do not share a level.

Random data rarely hits 0 and 255 in both bitmaps at once, so the extremes get their own test. With 0xFF00FFFF as the image and 0xFFFF00FF as the buffer, the difference is 0xFFFFFF00 and the sum is 0xFFFFFFFF. Modulate gives 0xFF0000FE, because 255 times 255 shifted right by 8 is 254. That last number is worth pinning, since a well-meant change to division by 255 would alter every picture slightly. A black buffer is the other simple anchor: adding it or taking the difference with it keeps the colour, while modulating with it gives black.

The case with another size needs a middle level too, because the stretched copy could plausibly take a path of its own. The existing lines there use the colours 0x101010 and 0x010203, whose sum is so close to the old pixel that a half blend would hardly show. I use a flat 0xFF336699 buffer of 2 by 2 over a 6 by 5 image of 0xFF202020 instead. The full sum is 0x5386B9, well away from 0x202020, so the blend is visible. I keep this case to AddWith, since that is the command the neighbouring lines already stretch.

For the merge I do not demand exact bytes. The path probably multiplies the pixel's alpha by the master alpha before it blends, and each step may round down. White over black at opacity 64, 128 or 192 should give a channel value close to the opacity itself, so I allow a deviation of 3. That is still far too narrow for the value 33 to pass as 64. The check that Other keeps its master alpha of 33 directly follows, so it now also covers these merges.

The level 0 check should cover the other two commands as well, and it costs little to reuse A and its saved pixels. I run AddWith and ModulateWith on A with itself at level 0 before A changes, each with its own message. If one of them fails, the message tells which command touched the pixels.

The helpers need std::min and std::abs on integers, so the file should include the algorithm and cstdlib headers rather than rely on another header to bring them in. The helpers can stay in the unnamed namespace, since only this file needs them. The commands themselves keep their behaviour, and every existing expectation stays in place. These expectations follow from the documented rules, but I still have to run the tests to confirm them, the merge tolerance above all.

@@ -1,7 +1,9 @@
 // Common effect helpers and the combinations with a second image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "effects_fixtures.h"
@@ -13,6 +15,40 @@
 
 // Pi/2 in long double precision, for comparing polar angles.
 constexpr long double kHalfPi = 1.570796326794896619231321691639751442L;
+
+// The form that DifferenceWith, AddWith and ModulateWith share.
+using TCombination = void (*)(TBitmap32* Bmp, TBitmap32* Other, int32_t Level);
+// One colour channel of a combination: the image's value first, then the second bitmap's.
+using TChannelRule = int32_t (*)(int32_t Image, int32_t Other);
+
+int32_t DifferenceRule(int32_t Image, int32_t Other) { return std::abs(Image - Other); }
+int32_t AddRule(int32_t Image, int32_t Other) { return std::min(Image + Other, 255); }
+int32_t ModulateRule(int32_t Image, int32_t Other) { return (Image * Other) >> 8; }
+
+// The pixel a combination leaves: Rule's colour with Level as its alpha, blended over Image. The
+// alpha of Other plays no part.
+TColor32 CombinedPixel(TChannelRule Rule, TColor32 Image, TColor32 Other, int32_t Level) {
+  const TColor32 Result = MakeArgb(Rule(RedOf(Image), RedOf(Other)), Rule(GreenOf(Image), GreenOf(Other)),
+                                   Rule(BlueOf(Image), BlueOf(Other)), Level);
+  TColor32 Pixel = Image;
+  BlendPixelInto(Result, Pixel);
+  return Pixel;
+}
+
+// Runs Combine at Level on two random bitmaps and compares every pixel with CombinedPixel.
+void ExpectCombination(TCombination Combine, TChannelRule Rule, int32_t Level) {
+  // The odd width leaves a remainder for code that takes several pixels at a time.
+  auto Image = RandomBitmap(37, 5, 11), Other = RandomBitmap(37, 5, 12);
+  const auto ImageBefore = Pixels(*Image), OtherBefore = Pixels(*Other);
+  Combine(Image.get(), Other.get(), Level);
+  const auto After = Pixels(*Image);
+  ASSERT_EQ(After.size(), ImageBefore.size());
+  for (size_t i = 0; i < After.size(); ++i)
+    EXPECT_EQ(After[i], CombinedPixel(Rule, ImageBefore[i], OtherBefore[i], Level))
+        << "level " << Level << ", pixel " << i;
+  // Only the first bitmap changes.
+  EXPECT_EQ(Pixels(*Other), OtherBefore) << "level " << Level;
+}
 
 TEST(CommonHelpers, ClampAndGeometry) {
   EXPECT_EQ(ClampToByte(-1), 0);
@@ -145,6 +181,10 @@
   const auto Before = Pixels(*A);
   DifferenceWith(A.get(), A.get(), 0);
   EXPECT_EQ(Pixels(*A), Before) << "level 0";
+  AddWith(A.get(), A.get(), 0);
+  EXPECT_EQ(Pixels(*A), Before) << "add at level 0";
+  ModulateWith(A.get(), A.get(), 0);
+  EXPECT_EQ(Pixels(*A), Before) << "modulate at level 0";
   auto Copy = MakeBitmap(6, 5);
   std::copy(Before.begin(), Before.end(), Copy->Bits());
   // The difference with an identical copy is 0 in every channel, and alpha comes out 0xFF.
@@ -166,15 +206,77 @@
   // The differences |0x10-0x60|, |0x20-0x80| and |0x30-0x90| give 0x506060, blended at alpha 128.
   BlendPixelInto(0x80506060u, Expected);
   EXPECT_EQ(X->GetPixel(0, 0), Expected);
+  // The sums with 0x608090 clamp to 0xFFFFD0 first and are then blended at alpha 128.
+  X->SetPixel(0, 0, 0xFFC08040u);
+  AddWith(X.get(), Y.get(), 128);
+  Expected = 0xFFC08040u;
+  BlendPixelInto(0x80FFFFD0u, Expected);
+  EXPECT_EQ(X->GetPixel(0, 0), Expected) << "add at level 128";
+  // The products with 0x608090 give 0x484024, blended at alpha 64.
+  X->SetPixel(0, 0, 0xFFC08040u);
+  ModulateWith(X.get(), Y.get(), 64);
+  Expected = 0xFFC08040u;
+  BlendPixelInto(0x40484024u, Expected);
+  EXPECT_EQ(X->GetPixel(0, 0), Expected) << "modulate at level 64";
   // A buffer of another size is stretched first: a flat buffer stays flat.
   auto Small = MakeBitmap(3, 2, 0xFF010203u);
   auto Target = MakeBitmap(7, 4, 0xFF101010u);
   // After stretching 3x2 to 7x4, each pixel adds 0x010203 to 0x101010.
   AddWith(Target.get(), Small.get(), 255);
   for (TColor32 P : Pixels(*Target)) EXPECT_EQ(P, 0xFF111213u);
+  // The level applies to a stretched buffer as well: the sum 0x5386B9 is blended at alpha 128.
+  auto Flat = MakeBitmap(2, 2, 0xFF336699u);
+  auto Halfway = MakeBitmap(6, 5, 0xFF202020u);
+  AddWith(Halfway.get(), Flat.get(), 128);
+  Expected = 0xFF202020u;
+  BlendPixelInto(0x805386B9u, Expected);
+  for (TColor32 P : Pixels(*Halfway)) EXPECT_EQ(P, Expected);
   // A null or zero-width second buffer is tolerated.
   AddWith(Target.get(), nullptr, 255);
   AddWith(Target.get(), MakeBitmap(0, 3).get(), 255);
+}
+
+TEST(BufferCombination, LevelsFollowTheChannelRules) {
+  // Both ends, their neighbours and values around the middle.
+  for (const int32_t Level : {0, 1, 64, 127, 128, 254, 255}) {
+    {
+      SCOPED_TRACE("difference");
+      ExpectCombination(DifferenceWith, DifferenceRule, Level);
+    }
+    {
+      SCOPED_TRACE("add");
+      ExpectCombination(AddWith, AddRule, Level);
+    }
+    {
+      SCOPED_TRACE("modulate");
+      ExpectCombination(ModulateWith, ModulateRule, Level);
+    }
+  }
+}
+
+TEST(BufferCombination, ChannelExtremes) {
+  // The channels pair 0 with 255, 255 with 0 and 255 with 255.
+  auto Other = MakeBitmap(1, 1, 0xFFFF00FFu);
+  auto Bmp = MakeBitmap(1, 1, 0xFF00FFFFu);
+  DifferenceWith(Bmp.get(), Other.get(), 255);
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFFFFFF00u);
+  Bmp->SetPixel(0, 0, 0xFF00FFFFu);
+  AddWith(Bmp.get(), Other.get(), 255);
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFFFFFFFFu);
+  Bmp->SetPixel(0, 0, 0xFF00FFFFu);
+  ModulateWith(Bmp.get(), Other.get(), 255);
+  // 255 * 255 >> 8 is 254, so white does not quite keep a full channel.
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFF0000FEu);
+
+  // Black keeps the colour in a difference and a sum, and modulates it to black.
+  auto Black = MakeBitmap(1, 1, 0xFF000000u);
+  Bmp->SetPixel(0, 0, 0xFF336699u);
+  DifferenceWith(Bmp.get(), Black.get(), 255);
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFF336699u);
+  AddWith(Bmp.get(), Black.get(), 255);
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFF336699u);
+  ModulateWith(Bmp.get(), Black.get(), 255);
+  EXPECT_EQ(Bmp->GetPixel(0, 0), 0xFF000000u);
 }
 
 TEST(BufferCombination, MergeWithOpacityRestoresMasterAlpha) {
@@ -189,6 +291,17 @@
   // Opacity 0 leaves the destination as it was.
   MergeWithOpacity(Bmp2.get(), Other.get(), 0);
   for (TColor32 P : Pixels(*Bmp2)) EXPECT_EQ(P, 0xFF000000u);
+  // White over black comes out about as bright as the opacity, not as Other's master alpha of 33;
+  // the tolerance leaves room for the rounding of the blend.
+  for (const int32_t Opacity : {64, 128, 192}) {
+    auto Mixed = MakeBitmap(4, 4, 0xFF000000u);
+    MergeWithOpacity(Mixed.get(), Other.get(), Opacity);
+    for (TColor32 P : Pixels(*Mixed)) {
+      EXPECT_NEAR(RedOf(P), Opacity, 3);
+      EXPECT_NEAR(GreenOf(P), Opacity, 3);
+      EXPECT_NEAR(BlueOf(P), Opacity, 3);
+    }
+  }
   EXPECT_EQ(Other->MasterAlpha(), 33u);
   // Out-of-range opacity is limited; another size goes through the stretch.
   auto Bmp3 = MakeBitmap(9, 5, 0xFF000000u);
